When `same` finds two pictures unequal, it prints only how many cells differ. That does not tell a wrong title line from a screen drawn in wrong colours. It should also say where on the screen the differing cells are, with its exit statuses unchanged.

`same` walks the screen cell by cell, sets `differs` when a colour channel disagrees after the shift by 2, and adds that to `cells`. At that moment `row` and `column` are known, but only the sum survives the loop. With more than one differing cell it prints `%d cells differ` and returns 1, so whoever reads a failure must open both pictures to find the place.

I keep a small record for each of the `kRows` rows: how many of its cells differ, and the first and last differing column. After the existing count, one line is printed for each row that has a difference. Listing every cell would be more exact, but a palette mismatch can touch most of the 80x25 screen and would then give up to 2000 entries, whereas this way there are at most 25 lines. A single bounding rectangle would be shorter still, but two small differences far apart would look like one large one. Rows and columns are printed from 1, because `Page::at` and `locate` count that way, so the numbers can be compared directly with the console code.

Suppose the cells at loop indices row 4, columns 10 and 30 differ. The present code prints `2 cells differ` and nothing more. The new code prints that same line and then `row 5: 2 in columns 11-31`. The count matters here: it shows that the range from 11 to 31 is not solid. If only one cell differs, the `cells <= 1` test still returns 0 before anything is printed, so the blinking cursor stays silent.

The statuses and the first line of output stay as they are, but standard output gets longer on a mismatch. A script that compares that output as a whole would notice, which still has to be checked; one that probably looks only at the status would not. A test should pin down the one-cell case with no output, two cells in one row, and differences in two separate rows. The comment on top of the file describes `same`, so it has to mention the new output.

@@ -3,7 +3,9 @@
 // machine's journeys reach, as OUT/NAME.ppm.
 // linux_console_pictures same A.ppm B.ppm: status 0 when the two pictures of
 // the VGA screen agree in every 9x16 cell but at most one (where the cursor
-// blinks), colours compared at the VGA's 6 bits per channel.
+// blinks), colours compared at the VGA's 6 bits per channel. When more cells
+// differ, it prints how many and, for each row that has some, their number
+// and the first and last of their columns; rows and columns count from 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,10 @@
     std::fprintf(stderr, "linux_console_pictures: %s or %s is no 720x400 picture\n", a.c_str(), b.c_str());
     return 2;
   }
+  struct RowDifference {
+    int cells = 0, firstColumn = 0, lastColumn = 0;
+  };
+  RowDifference rows[kRows];
   int cells = 0;
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
@@ -91,10 +97,18 @@
             const std::size_t i = static_cast<std::size_t>((y * pixels::kPictureWidth + x) * 3 + channel);
             differs |= (first[i] >> 2) != (second[i] >> 2);
           }
-      cells += differs;
+      if (!differs) continue;
+      if (rows[row].cells == 0) rows[row].firstColumn = column + 1;
+      rows[row].lastColumn = column + 1;
+      ++rows[row].cells;
+      ++cells;
     }
   if (cells <= 1) return 0;
   std::printf("%d cells differ\n", cells);
+  for (int row = 0; row < kRows; ++row)
+    if (rows[row].cells > 0)
+      std::printf("row %d: %d in columns %d-%d\n", row + 1, rows[row].cells, rows[row].firstColumn,
+                  rows[row].lastColumn);
   return 1;
 }
 
